In the registry's pretty text writer, the layout of an object member (indentation, quoted key, colon) is spelled out twice: once for texts and again by hand for the numeric `device` and `inode`. The two copies can drift apart, and then numbers would be laid out differently from their neighbours. The layout should be stated once for both kinds of value, with the written text staying byte for byte the same.

`append_member` writes the indentation, an opening quote, the key, the closing quote with a colon and space, and then the escaped string value. It accepts only a `std::string_view` value, so a number cannot go through it. That is why the `whereabouts` branch of `append_pretty_record` carries its own lambda, `number`, which repeats the same four layout calls and ends with `std::to_string`. It also repeats the absence check and the leading comma that the `optional` lambda already has. The cause is simply that the key layout is tied to one value type.

I want to separate the two concerns. A small helper, `append_key`, writes everything up to the value, and `append_member` gets a second overload for `std::uint64_t` beside the text one. Once both overloads exist, `optional` can take its value as `const auto&`, because its body only tests for presence, writes the comma and calls `append_member` with the contained value. Overload resolution then picks the form: a `std::string` converts to `std::string_view` and not to an integer, while a `std::uint64_t` matches the numeric overload exactly. The `number` lambda has no job left, so `device` and `inode` go through `optional` just as `hubId` does.

A smaller step would be to keep `number` and have it call the new helper. That would remove the duplicated layout, but two lambdas would still differ only in the type of their parameter and in the way they write the value. Turning the number into a string and passing it to the existing `append_member` would be wrong, because `append_json_string` would put quotes around it and change the stored format.

As an example, take `inner` equal to 6 and `device` holding 2049. At present `number` appends a comma, a line feed, six spaces and `"device": 2049`. With the new lines `optional` appends the comma and line feed, `append_key` the six spaces and `"device": `, and the numeric overload the digits 2049, which gives the same bytes. With `hub_id` holding `h1`, the result is `"hubId": "h1"` in both cases, still quoted. The check `!value` asks whether the optional is empty and not whether its number is zero, so a `device` of 0 is still written as 0. An empty `inode` still writes nothing, not even a comma.

The comment on the old `append_member` says that only the value is escaped, which would not fit the numeric overload, so the warning about keys moves to `append_key` and a short comment describes the two value forms. Nothing changes for callers: both functions keep to this file, and the order of the members is the same. The unit tests already compare `registry_file_text` with a rendering of a JSON document, which is the right kind of check here. I would want such a test to cover a record with all three of `hubId`, `device` and `inode`, one with `inode` but no `device`, and the largest 64-bit value, 18446744073709551615, written without quotes.

@@ -95,14 +95,24 @@
 // element.
 constexpr RecordSpec<RegistryScan> registry_scan_spec{"RegistryFile", registry_scan_fields};
 
-// Only the value is escaped, so the key must be a text that needs no escaping. Commas and line
-// breaks are left to the caller.
-void append_member(std::string& out, std::size_t indent, std::string_view key, std::string_view value) {
+// Writes a member up to its value. The key is not escaped, so it must be a text that needs no
+// escaping. Commas and line breaks are left to the caller.
+void append_key(std::string& out, std::size_t indent, std::string_view key) {
   out.append(indent, ' ');
   out.push_back('"');
   out.append(key);
   out.append("\": ");
+}
+
+// A whole member: a text value is quoted and escaped, a number stands as plain digits.
+void append_member(std::string& out, std::size_t indent, std::string_view key, std::string_view value) {
+  append_key(out, indent, key);
   append_json_string(out, value);
+}
+
+void append_member(std::string& out, std::size_t indent, std::string_view key, std::uint64_t value) {
+  append_key(out, indent, key);
+  out.append(std::to_string(value));
 }
 
 // One record in its pretty form, its opening brace standing at `indent` spaces.
@@ -124,7 +134,7 @@
   append_member(out, inner, "createdAt", record.created_at);
   // Each optional member brings its own leading comma. That works because createdAt is always
   // written before it, and an absent one leaves no stray comma.
-  const auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
+  const auto optional = [&](std::string_view key, const auto& value) {
     if (!value) return;
     out.append(",\n");
     append_member(out, inner, key, *value);
@@ -135,17 +145,8 @@
   // Without these three the text has the same keys as record_json, which leaves them out.
   if (whereabouts) {
     optional("hubId", record.hub_id);
-    const auto number = [&](std::string_view key, const std::optional<std::uint64_t>& value) {
-      if (!value) return;
-      out.append(",\n");
-      out.append(inner, ' ');
-      out.push_back('"');
-      out.append(key);
-      out.append("\": ");
-      out.append(std::to_string(*value));
-    };
-    number("device", record.device);
-    number("inode", record.inode);
+    optional("device", record.device);
+    optional("inode", record.inode);
   }
   out.push_back('\n');
   out.append(indent, ' ');
